Touch-screen fingers can get stuck. When the window loses focus, the fingers emulated from the mouse are cancelled, but real ones stay held, so a lift that never arrives leaves the game with a touch that never ends. Closing the platform with a finger down has the same effect. Fingers on two touch screens can also share an SDL finger id and are then treated as one.

Focus loss and closing should cancel each held touch-screen finger at its last position, and it should stay ended until pressed again. Fingers on different touch devices should be separate touches.

PollEvents treats the two sources of fingers differently when the window loses focus. On SDL_WINDOWEVENT_FOCUS_LOST it calls TouchEmulation::CancelAll, which lifts the fingers made from the mouse, and it does nothing about the entries in _fingers, which are the real ones. The header of this platform promises that focus loss cancels fingers, so today that promise holds for only one of the two kinds.

The cause is that a real finger leaves _fingers in exactly one way: ForgetFinger, called after an SDL_FINGERUP has been queued. If the user switches to another window with a finger on the screen, the Up may be delivered elsewhere or not at all. The pair then stays in the table, and Input is never told that the touch is over.

A concrete case shows it. On an 800 by 600 drawable, a finger goes down at (0.25, 0.25), so Input gets a Down with id 0 at (200, 450). Focus is lost and no Up follows. With the present lines nothing more is queued for id 0, and the next finger to go down finds 0 taken and receives id 1. The game then sees two touches where one finger is on the glass, which a pinch gesture would probably misread.

With the new lines, the focus event queues a Cancel for id 0 at (200, 450) and empties the table. The next finger gets id 0 again, and the game sees one touch. Input already has RawKind::Cancel and a Canceled phase for this purpose, so nothing outside this file has to change.

Cancel is a better choice than Up here. Game code may well take an Ended touch as a completed tap, and switching windows should not press a button that happens to be under the finger. Canceled says that the gesture was interrupted, which is what happened.

A Cancel needs a position, and a window event carries none. The present pair of SDL id and engine id has nowhere to keep one, so the table entry has to become a small struct that also stores the last position given to Input. I store it in drawable pixels, not in SDL's normalised units. The Cancel then repeats the last position exactly, and a resize between the last motion and the focus loss cannot make the touch jump as it ends.

The second weakness is the lookup key. FingerId compares only e.tfinger.fingerId, although the event also carries touchId, and SDL's finger id distinguishes fingers only within one touch device. Suppose finger 0 goes down on one screen and finger 0 on another. The second Down matches the first pair and is queued under id 0 as well. When either finger lifts, the shared pair is erased, and from then on the motion and the lift of the other finger are dropped. With the device in the key, the two fingers get ids 0 and 1, and each one ends by its own Up.

Since both problems come from what the table holds, I would rather rewrite the finger handling once than bolt a second container for positions onto it. The combined case for the three finger events works out the kind with a nested conditional, and it then needs a separate test to decide whether to forget the finger. One small function for each of Down, Move and Up makes it plain which of them may create an entry, which updates the position and which removes the entry.

An alternative is to compare the table after every poll with what SDL_GetNumTouchFingers and SDL_GetTouchFinger report, and to drop whatever SDL no longer lists. That could also catch a lift lost for other reasons, but it would cancel fingers whose events were put into the queue with SDL_PushEvent, because SDL's own touch state never knew about them. Acting on the focus event is simpler and works the same for real and pushed events.

After a cancel, the finger may still be resting on the screen and may go on sending motion, and later a lift. Those events find no entry, so they are dropped, exactly as events of an unknown finger are today. The touch begins again only with a new SDL_FINGERDOWN. This is a visible difference: a finger that is held through a focus change and lifted afterwards now reports Canceled at the change, where until now it carried on and reported Ended when it lifted.

Close needs the same treatment. It releases the renderer, the context and the window but leaves _fingers alone, so if the same object is opened again it starts with stale ids, while Input still holds the touches of the old window. Calling the cancel there deals with both. It does nothing when the table is empty, so the repeated call from the destructor and the call after a failed Open stay harmless. I leave the mouse-made fingers out of Close, because TouchEmulation keeps its own state and this work concerns touch screens.

Some behaviour must not move. The lowest free id is still chosen: with 0 and 2 in use, the next finger gets 1. A repeated Down for a finger that is already held keeps its id and is still queued as a Down. The conversion to pixels keeps its formula and still reads the drawable size for each event, so a resize takes effect at once. An Up is queued with the position of its own event before its entry goes away.

The cancel walks the table, queues one event per finger and only then clears it, so with several fingers down each one gets its own Cancel under its own id. The lookup returns a pointer into the vector, which is safe because each function finishes with it before anything else changes the table. In the Down function the pointer is taken again from back() after push_back, since the vector may have reallocated.

Tests can drive this on the headless platform with SDL_PushEvent followed by PollEvents and Input::BeginFrame. One should press a finger, run a frame, push a focus loss and expect phase Canceled at the pressed position, then push a motion of the same finger and expect no touch to come back. A second should press finger 0 on two touchIds, expect fingerId 0 and 1, lift the first and check that the second still moves. A third should close the platform with a finger down and expect the Canceled phase in the next frame.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine to SDL2. Open builds video, window, context, renderer and input in that
  * order, since each step needs the earlier ones, and Close takes them down again. PollEvents
- * drains SDL's queue: finger events go straight to Input, while mouse and wheel pass through
- * TouchEmulation, with positions first converted to drawable pixels with y up. Rumble is given to
- * Haptics as a plain function, so the controller it uses sits in a file-level variable that it
- * shares with Close.
+ * drains SDL's queue: finger events go to Input under small ids from a table of held fingers, while
+ * mouse and wheel pass through TouchEmulation, with positions first converted to drawable pixels
+ * with y up. Losing the focus and closing both cancel the fingers still in that table. Rumble is
+ * given to Haptics as a plain function, so the controller it uses sits in a file-level variable
+ * that it shares with Close.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -60,6 +61,14 @@
     if (i >= std::size(strengths)) return;
     SDL_GameControllerRumble(g_pad, strengths[i].low, strengths[i].high, strengths[i].ms);
 }
+
+// A finger on a touch screen, from its Down until its Up or Cancel.
+struct HeldFinger {
+    SDL_TouchID device;   // the touch device it is on
+    SDL_FingerID finger;  // SDL's id, which tells fingers apart only within one device
+    int id;               // the small id the game sees
+    Vector2 position;     // as last given to Input: drawable pixels, y up
+};
 
 class SdlPlatform final : public Platform {
 public:
@@ -156,7 +165,12 @@
                     open = false;
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) TouchEmulation::CancelAll();
+                    // A lift that happens while another window has the focus may never arrive here,
+                    // so emulated and real fingers are both ended now.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        TouchEmulation::CancelAll();
+                        CancelFingers();
+                    }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
@@ -191,29 +205,14 @@
                     break;
                 }
                 case SDL_FINGERDOWN:
+                    FingerDown(e.tfinger);
+                    break;
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    // The size is read for each event, so a resize takes effect at once. On an 800
-                    // by 600 drawable, a touch at (0.25, 0.25) becomes pixel (200, 450).
-                    int w = 0, h = 0;
-                    GetDrawableSize(&w, &h);
-                    // Normalised window coordinates, y down; ours are pixels, y up.
-                    const Vector2 p{e.tfinger.x * static_cast<float>(w),
-                                    (1.0f - e.tfinger.y) * static_cast<float>(h)};
-                    // Only a Down may claim a new id. A motion or lift of a finger that is not in
-                    // the table gives -1 and is dropped, so Input gets no Move or Up without an
-                    // id.
-                    const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                    if (id < 0) break;
-                    const Input::RawKind k = e.type == SDL_FINGERDOWN ? Input::RawKind::Down
-                                             : e.type == SDL_FINGERUP ? Input::RawKind::Up
-                                                                      : Input::RawKind::Move;
-                    Input::QueueTouch(k, id, p);
-                    // The id is released after its Up has been queued, so a later Down can reuse
-                    // it.
-                    if (e.type == SDL_FINGERUP) ForgetFinger(e.tfinger.fingerId);
-                    break;
-                }
+                    FingerMove(e.tfinger);
+                    break;
+                case SDL_FINGERUP:
+                    FingerUp(e.tfinger);
+                    break;
                 default:
                     break;
             }
@@ -245,8 +244,10 @@
     RenderBackend* renderBackend() override { return _backend.get(); }
 
     // Runs after a failed Open, on request and again from the destructor. Each step tests its own
-    // handle or flag and clears it, so a repeated call does nothing.
+    // handle, flag or table and clears it, so a repeated call does nothing.
     void Close() override {
+        // No lift can arrive once the window is gone, and a later Open must not find old ids.
+        CancelFingers();
         if (_backend) {
             if (Graphics::backend() == _backend.get()) Graphics::SetBackend(nullptr);
             _backend.reset();  // frees GL objects while the context is still current
@@ -284,28 +285,65 @@
                 static_cast<float>(dh) - (static_cast<float>(y) + 0.5f) * sy};
     }
 
+    // Normalised window coordinates (y down) to drawable pixels (y up). The size is read for each
+    // event, so a resize takes effect at once. On an 800 by 600 drawable, a touch at (0.25, 0.25)
+    // becomes pixel (200, 450).
+    Vector2 FromTouch(const SDL_TouchFingerEvent& t) const {
+        int w = 0, h = 0;
+        GetDrawableSize(&w, &h);
+        return {t.x * static_cast<float>(w), (1.0f - t.y) * static_cast<float>(h)};
+    }
+
+    // The entry of the event's finger, or null. It is valid until the table next changes.
+    HeldFinger* FindFinger(const SDL_TouchFingerEvent& t) {
+        for (HeldFinger& f : _fingers)
+            if (f.device == t.touchId && f.finger == t.fingerId) return &f;
+        return nullptr;
+    }
+
     // SDL's finger ids are large and arbitrary; the game sees small ones, lowest free first,
-    // as phones number their fingers.
-    int FingerId(SDL_FingerID f, bool down) {
-        // A finger already in the table keeps its id, even if another Down arrives for it.
-        for (const auto& [sdl, ours] : _fingers)
-            if (sdl == f) return ours;
-        if (!down) return -1;
-        // Counts up until no held finger has the number: with 0 and 2 in use, the next finger gets
-        // 1.
+    // as phones number their fingers: with 0 and 2 in use, the next finger gets 1.
+    int LowestFreeId() const {
         int id = 0;
         while (std::any_of(_fingers.begin(), _fingers.end(),
-                           [id](const auto& p) { return p.second == id; }))
+                           [id](const HeldFinger& f) { return f.id == id; }))
             ++id;
-        _fingers.emplace_back(f, id);
         return id;
     }
-    // The ids are stored in the pairs and not taken from positions, so removing one finger leaves
-    // the others' ids unchanged. An unknown finger changes nothing.
-    void ForgetFinger(SDL_FingerID f) {
-        _fingers.erase(std::remove_if(_fingers.begin(), _fingers.end(),
-                                      [f](const auto& p) { return p.first == f; }),
-                       _fingers.end());
+
+    // Only a Down adds a finger. One already in the table keeps its id if another Down arrives.
+    void FingerDown(const SDL_TouchFingerEvent& t) {
+        HeldFinger* f = FindFinger(t);
+        if (!f) {
+            _fingers.push_back({t.touchId, t.fingerId, LowestFreeId(), {}});
+            f = &_fingers.back();
+        }
+        f->position = FromTouch(t);
+        Input::QueueTouch(Input::RawKind::Down, f->id, f->position);
+    }
+
+    // A motion or lift of a finger that is not in the table is dropped. That includes a finger
+    // cancelled while still on the screen: it counts again from its next Down.
+    void FingerMove(const SDL_TouchFingerEvent& t) {
+        HeldFinger* f = FindFinger(t);
+        if (!f) return;
+        f->position = FromTouch(t);
+        Input::QueueTouch(Input::RawKind::Move, f->id, f->position);
+    }
+
+    void FingerUp(const SDL_TouchFingerEvent& t) {
+        HeldFinger* f = FindFinger(t);
+        if (!f) return;
+        Input::QueueTouch(Input::RawKind::Up, f->id, FromTouch(t));
+        // Removing the entry frees its id for a later Down; the other fingers keep theirs.
+        _fingers.erase(_fingers.begin() + (f - _fingers.data()));
+    }
+
+    // Ends every held finger where Input last saw it.
+    void CancelFingers() {
+        for (const HeldFinger& f : _fingers)
+            Input::QueueTouch(Input::RawKind::Cancel, f.id, f.position);
+        _fingers.clear();
     }
 
     PlatformKind _kind;
@@ -314,8 +352,8 @@
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
     std::unique_ptr<RenderBackend> _backend;
-    // One pair for each finger held down: SDL's id, then ours.
-    std::vector<std::pair<SDL_FingerID, int>> _fingers;
+    // One entry for each touch-screen finger held down; emulated fingers are not in it.
+    std::vector<HeldFinger> _fingers;
 };
 
 }  // namespace
